The number functions promise the results of the C locale whatever the process locale is, but the tests check this only for writing. The tests for reading floats, cutting the decimal prefix and skipping white space never choose a locale, so a reader that followed a French decimal comma would still pass. The writing test also skips completely where fr_FR.UTF-8 is not installed. These tests should run under both the C and the French locale, and only the French runs should be skipped when that locale is missing. Written numbers should also be shown to read back unchanged under both.

The functions under test promise to read and write numbers as the C library does in the C locale, whatever locale the process has. That promise matters because Qt sets the process locale from the environment, so a user with a French desktop runs the whole program with a decimal comma. A test of these functions therefore says little about that user unless the locale is actually changed while it runs.

At present only `WriteLikeTheCLibraryWhateverTheLocale` does that. It creates a `test::ScopedLocale` for fr_FR.UTF-8 at the top of its body and then checks the output. `ReadLikeTheCLibrary`, `ScanFloatsStraightToSinglePrecision`, `DecimalPrefixIsWhatStrtodTakesWithoutItsOtherForms` and `BlanksSkippedAsTheCLibraryOrAsFixedColumnsDo` are plain tests that begin directly with their cases. A process starts in the C locale and stays there until something calls setlocale, so these four probably run only in the C locale.

The consequence is easy to see with a reader built on strtod. In the C locale it passes the row `"0.0001e400"`, because it reads the whole text and overflows to infinity. In a French locale the same strtod stops at the point and returns 0, which is exactly the fault these tests ought to catch. Under the present lines nobody would notice, because the row is never read in that locale.

The writing test has the opposite weakness. When `french.active()` is false it calls `GTEST_SKIP` before the first check, so on a machine without the French locale nothing at all is verified about `formatFixed` there. The expected texts, such as "2.350000" for 2.35f, hold equally in the C locale, so there is no reason to give up those checks as well.

I solve both with one value-parameterised fixture, `NumbersInLocale`, whose parameter names the locale. It holds a `test::ScopedLocale` as a member, so the locale is in force before the test body starts and is restored when the fixture is destroyed. `SetUp` skips the test if the locale could not be activated. As the parameter is per test, a missing fr_FR.UTF-8 skips the French runs and leaves the C runs alone.

The other way that the code suggests is to copy the `ScopedLocale` lines into each reading test. That would give French coverage, but it would make every one of those tests skip entirely where the locale is absent, which spreads the weakness of the writing test to the others. A loop over locale names inside each body is possible too, but a failure would then need extra text to say which locale it came from, and a skip in the middle of a loop is awkward.

The parameter is a small structure with a `label` and a `name`, because the shared test helpers already print and name labelled cases. `test::caseLabel` turns the labels into the suffixes `C` and `French`, which satisfy the rule that a test name holds only letters, digits and underscores. The locale name itself could not serve as a suffix, since fr_FR.UTF-8 contains a point and a hyphen.

Most existing rows become useful under French without any alteration, but I want a row where the comma itself is the trap. `"2,35"` must give 2 from `readInt` and 2.0 from `readDouble`, whereas a strtod that follows the French locale returns 2.35. `"-0,5"` does the same on the negative side: the reading stops at the comma and gives negative zero, which compares equal to the expected 0.0, while a locale-aware reader gives -0.5.

`decimalPrefix` needs no new row. Its comment already says that "7." and ".5" are accepted, and a prefix cut by a French strtod would lose the point of the first and find no number in the second. White space is a different matter, because isspace also depends on the locale. I add a check that `skipWhiteSpace` passes over a blank but stops at the byte 0xA0, the no-break space of Windows-1252. That byte is outside the six characters that the function promises to skip, and waypoint comments in this program are Windows-1252 bytes, so it is a realistic one.

For writing, the decimal comma is only one of the two things a locale can introduce; the other is digit grouping. `formatFixed(1234567.5, 1)` must give "1234567.5", and `appendInt` must add -9876543210 to existing text as plain digits. The second value also lies outside 32 bits, so it confirms that the `long long` parameter is honoured. The checks that follow in the writing test keep their expected texts, including "-0.500000" and "0.000000".

Reading and writing are also a pair, so a further test writes values and reads them back under each locale. For doubles I choose values with at most six decimals, because the default of `appendFixed` is six and nothing is then lost. For example, 48.856613 becomes "48.856613", which `decimalPrefix` must return in full, `readDouble` must return as the same double, and `scanFloat` must return as the nearest float. If writing used a comma, the reader would stop at 48 and the check would fail.

The float comparison deserves care, because `scanFloat` converts the text straight to single precision, while `static_cast<float>(value)` goes through a double. The two can differ only when the decimal value lies extremely close to the midpoint between two floats. None of the chosen values does: 0.0, -0.5 and 1234567.125 are exact floats, and the other three are well away from a midpoint.

For integers the values include both limits of `int32_t`, where saturation and exact reading have to agree. Each is written by `appendInt`, followed by ",1", and must come back from `readInt` and from `scanInt`, which must leave ",1" behind. The same value written by `appendSignedPadded` with width 8 must come back too, for instance 500000 as "+0500000", which also shows that leading zeros do not mean octal. This gives integer reading some French coverage without moving more tests into the fixture.

`DigitsAreGroupedByThousands` stays a plain `Numbers` test, since its separator is passed in by the caller. The moved tests do get new full names, such as `Locales/NumbersInLocale.ReadLikeTheCLibrary/French`, so any script that filters on the old `Numbers.` names would have to be checked. No production code changes, and I expect every check to pass because each follows from what the functions already promise.

@@ -15,7 +15,30 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-TEST(Numbers, ReadLikeTheCLibrary) {
+// A process locale under which numbers are read and written. The results must not depend on it: Qt
+// sets the locale from the environment, and the French one has a decimal comma.
+struct LocaleCase {
+    const char* label;
+    const char* name;  // as setlocale takes it
+};
+
+// Keeps the process in the locale of the case while the test runs. Only the cases whose locale is
+// not installed are skipped.
+class NumbersInLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        if (!locale_.active()) GTEST_SKIP() << GetParam().name << " missing (scripts/bootstrap makes it)";
+    }
+
+private:
+    test::ScopedLocale locale_{GetParam().name};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale,
+                         ::testing::Values(LocaleCase{"C", "C"}, LocaleCase{"French", "fr_FR.UTF-8"}),
+                         test::caseLabel);
+
+TEST_P(NumbersInLocale, ReadLikeTheCLibrary) {
     // Reading stops at the first character that does not fit, so "-1e3x" is -1 as an integer but
     // -1000 as a double. Text without a leading number gives 0, and integers beyond the range stop
     // at its limits. "0.0001e400" is 1e396, above the largest double, hence infinite; "1000e-400"
@@ -44,6 +67,10 @@
         {std::string(400, '9'), 2147483647, infinity},
         {"0.0001e400", 0, infinity},
         {"1000e-400", 1000, 0.0},
+        // A comma ends the number, also where the process locale makes it the decimal point: a
+        // reader that followed the French locale would give 2.35 and -0.5.
+        {"2,35", 2, 2.0},
+        {"-0,5", 0, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readInt(c.text), c.asInt) << c.text;
@@ -52,7 +79,7 @@
     }
 }
 
-TEST(Numbers, ScanFloatsStraightToSinglePrecision) {
+TEST_P(NumbersInLocale, ScanFloatsStraightToSinglePrecision) {
     // The limits are those of float: 1e39 would fit a double but exceeds about 3.4e38, and 1e-50
     // lies below the smallest float.
     const struct {
@@ -104,7 +131,7 @@
     }
 }
 
-TEST(Numbers, DecimalPrefixIsWhatStrtodTakesWithoutItsOtherForms) {
+TEST_P(NumbersInLocale, DecimalPrefixIsWhatStrtodTakesWithoutItsOtherForms) {
     // An exponent belongs to the prefix only when it has a digit, so "1e+" is cut to "1". A point
     // needs a digit on at least one side: "7." and ".5" pass, "-." does not. Hexadecimal stops
     // after its "0", and leading blanks are left out.
@@ -118,18 +145,25 @@
     for (const auto& c : cases) EXPECT_EQ(decimalPrefix(c.text), c.prefix) << c.text;
 }
 
-TEST(Numbers, BlanksSkippedAsTheCLibraryOrAsFixedColumnsDo) {
+TEST_P(NumbersInLocale, BlanksSkippedAsTheCLibraryOrAsFixedColumnsDo) {
+    // 0xA0 is the no-break space of Windows-1252. Some locales count it as white space, the C
+    // locale does not.
+    EXPECT_EQ(skipWhiteSpace(" \xA0x"), "\xA0x");
     EXPECT_EQ(skipWhiteSpace(" \t\n\v\f\rx "), "x ");
     // Only the space character is skipped here; a tab ends the run.
     EXPECT_EQ(skipSpaces("  \tx"), "\tx");
     EXPECT_EQ(skipWhiteSpace("   "), "");
 }
 
-TEST(Numbers, WriteLikeTheCLibraryWhateverTheLocale) {
-    // Active until the test ends. French writes a decimal comma, so output that followed the
-    // process locale would read "2,350000" and fail the checks below.
-    test::ScopedLocale french("fr_FR.UTF-8");
-    if (!french.active()) GTEST_SKIP() << "fr_FR.UTF-8 missing (scripts/bootstrap makes it)";
+TEST_P(NumbersInLocale, WriteLikeTheCLibraryWhateverTheLocale) {
+    // The digits are never grouped here, although a locale may have a separator for thousands.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    // Appended to what is there; the value does not fit an int32.
+    std::string whole = "n=";
+    appendInt(whole, -9876543210);
+    EXPECT_EQ(whole, "n=-9876543210");
+    // French writes a decimal comma, so output that followed the process locale would read
+    // "2,350000" and fail the checks below.
     EXPECT_EQ(formatFixed(2.35f), "2.350000");
     EXPECT_EQ(formatFixed(-0.5), "-0.500000");
     EXPECT_EQ(formatFixed(0.0), "0.000000");
@@ -155,6 +189,36 @@
     EXPECT_EQ(out, "-050000 +0500000 +12345678 -2147483648 007 1000 -05");
 }
 
+// The writers and the readers agree with each other under every locale of the suite.
+TEST_P(NumbersInLocale, WhatIsWrittenReadsBack) {
+    // At most six decimals each, so that the default format loses nothing.
+    for (const double value : {0.0, -0.5, 2.35, 48.856613, -179.999999, 1234567.125}) {
+        std::string text;
+        appendFixed(text, value);
+        EXPECT_EQ(decimalPrefix(text), text);
+        EXPECT_EQ(readDouble(text), value) << text;
+        float single = -1.0f;
+        EXPECT_TRUE(scanFloat(text, single)) << text;
+        EXPECT_EQ(single, static_cast<float>(value)) << text;
+    }
+    // Both limits of int32 are read exactly, not only reached by saturation.
+    for (const int32_t value : {0, 7, -50000, 500000, 2147483647, -2147483647 - 1}) {
+        std::string text;
+        appendInt(text, value);
+        text += ",1";
+        EXPECT_EQ(readInt(text), value) << text;
+        std::string_view rest = text;
+        int32_t scanned = -1;
+        EXPECT_TRUE(scanInt(rest, scanned)) << text;
+        EXPECT_EQ(scanned, value) << text;
+        EXPECT_EQ(rest, ",1") << text;
+        // The zeros that pad a number do not make it octal.
+        std::string padded;
+        appendSignedPadded(padded, value, 8);
+        EXPECT_EQ(readInt(padded), value) << padded;
+    }
+}
+
 TEST(Numbers, DigitsAreGroupedByThousands) {
     EXPECT_EQ(groupedDigits(0, ','), "0");
     EXPECT_EQ(groupedDigits(999, ','), "999");
